The comparison of the batch path with the general path for candump and ASC recordings covers only text that the device hands over in full and that ends with a line break. Real input is less tidy: it can arrive a little at a time, so that a line is incomplete when the parser looks ahead, and its last line can lack a line break. Please cover both situations for both formats, with damaged lines in the piecewise case, and also verify the reader's line number after each batch. A misread partial line would silently produce a wrong frame.

The purpose of these tests is that readUsualLines gives the same frames as readLine. The batch path is the one that looks at raw bytes read in advance, so its weak spot is the place where those bytes stop. A stop can mean two things: the device has not delivered the rest yet, or the text is really over. I want both to occur on purpose and often.

Today compareWays puts the content into a plain QBuffer, which satisfies any read request as far as its data reaches. Where the read-ahead text ends then depends only on the block size that LineReader asks for. I cannot steer that from the test, and for short contents there is probably just one block. An incomplete line at the end of the read-ahead bytes is therefore a rare accident at best.

The second gap is in linesOf. It removes the last element of the split unconditionally, on the stated assumption that the content ends with a line break. For "#\nab" the split gives "#" and "ab", and the present code drops "ab", so the expected list has one line although the text has two. For "#\n" the split gives "#" and an empty element, and dropping that one is right.

The new condition removes the last element only if it is empty. "#\nab" then keeps both lines, and "#\n" still gives just "#". The check has to come before the loop that chops carriage returns, because a last element of only "\r" is a line with bytes in it, whereas an empty element means that nothing follows the last line feed. Content that ends with a line break gives the same list as before.

For the pieces I derive a small class from QBuffer and override readData so that one call returns at most pieceSize bytes. With a pieceSize of 100 and a content of 250 bytes, a reader that asks for a large block gets 100, 100 and 50 bytes. The plain buffer gives it all 250 at once. Since QBuffer keeps its own position and size, the device still knows correctly whether bytes remain, which a hand-written sequential device would have to work out for itself.

An alternative is to make the contents so large that they span many of the reader's blocks. That would tie the test to an internal block size, cost more time, and still hit only a few boundaries per run. Limiting the device is cheaper and moves the boundary to many places. It is also a legitimate way for a device to behave: LineReader has hasLine() so that a caller can avoid waiting for a line that has not arrived, so partial delivery is clearly expected there.

compareWays gets the piece size as a last parameter whose default is the greatest int. Calls that pass only the generator and the content therefore keep reading without a practical limit, and their random sequence does not change. I prefer this to a second comparison function, because the value of the helper is that every kind of input goes through the same checks.

The piecewise comparison uses random lines, some of them damaged, with a new random piece size between 1 and 2000 bytes in each of 50 rounds. Small sizes leave nearly every line incomplete at first, while large ones leave several whole lines before the incomplete one, which is where a batch has to stop at the right place. Every fourth round uses "\r\n", so a piece can also end between the two characters. In odd rounds I chop the final line feed. Those rounds use a plain "\n", so chopping one byte takes off the whole line break.

I do not demand a particular share of usual lines there. How many lines a batch can take depends on the piece size and on how the reader asks for more, and a threshold would be a guess. The only requirement is that the total over all rounds is above zero, which is enough to show that the batch path took part. Like the other random comparison, the loop stops after a failing round, and the trace gives the piece size, since that is what one needs first to understand a failure.

Random text rarely cuts a line at one chosen character, so I add a systematic comparison as well. It writes a comment line, one complete usual line, and then the first size bytes of the same line without a line break, for every size from 1 to the full length. For the candump line "(1635188455.020850) can1 18F00E00#821639C4FFFFFFFF", one of these cuts ends in "#821639C4", which is a valid shorter frame with four bytes. Others end in the middle of a byte, the id or the time.

The check on the count in that comparison is at least 1, not exactly 1. The complete line has to go through the batch path, but whether a complete last line without a line break does is the parser's own choice. The contract of readUsualLines allows it to leave lines to readLine, as long as both would yield the same frame. If it takes the last line, compareWays compares the frame with the general one; if it does not, the line is read as text and compared that way.

Finally, I check lineNumber() against position after every call of the quick parser, before the loop continues. Batches advance the reader through a count that is separate from the place they skip to, so the two could disagree while the frames are still right. With the check at this point, a wrong count shows up at the batch that caused it, even if no line is read as text afterwards. It also holds when the batch is empty, because then neither number moves.

@@ -5,7 +5,8 @@
  * size. Each frame taken must match what a second parser reads from the same line. When the quick
  * parser takes nothing, one line is read as text and given to both parsers, whose results must
  * agree. Bus, note and loss totals must also agree at the end. Fixed seeds keep the lines the same
- * on every run.
+ * on every run. The text may also arrive in small pieces or end without a line break, so that the
+ * quick parser meets lines that are incomplete.
  */
 #include <sources/recording/lines/Asc.h>
 #include <sources/recording/lines/Candump.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 using monitor::Frame;
@@ -147,8 +149,9 @@
 QList<QByteArray> linesOf(const QByteArray& content)
 {
     QList<QByteArray> lines = content.split('\n');
-    // The content ends with a line break, so split leaves an empty last element.
-    lines.removeLast(); // after the last line break
+    // After a line break at the end of the content, split leaves an empty element that is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     for (QByteArray& line : lines) {
         while (line.endsWith('\r'))
             line.chop(1);
@@ -168,11 +171,29 @@
     return isSame ? testing::AssertionSuccess() : testing::AssertionFailure() << "frames differ";
 }
 
-/// Reads \a content in both ways, and expects the same. Returns the number of usual lines.
+/// A buffer that returns at most \a pieceSize bytes at once, as a slow device does.
+class PieceBuffer : public QBuffer
+{
+public:
+    explicit PieceBuffer(int pieceSize) : most(pieceSize) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, std::min(maxSize, most));
+    }
+
+private:
+    const qint64 most;
+};
+
+/// Reads \a content in both ways, and expects the same. Returns the number of usual lines. The
+/// content arrives in pieces of up to \a pieceSize bytes.
 template <typename Parser>
-int compareWays(Random& random, const QByteArray& content)
-{
-    auto buffer = std::make_unique<QBuffer>();
+int compareWays(Random& random, const QByteArray& content,
+                int pieceSize = std::numeric_limits<int>::max())
+{
+    auto buffer = std::make_unique<PieceBuffer>(pieceSize);
     buffer->setData(content);
     buffer->open(QIODevice::ReadOnly);
     monitor::LineReader lines(std::move(buffer), QString());
@@ -198,6 +219,8 @@
                 << line.constData();
             EXPECT_TRUE(areSame(frames[static_cast<size_t>(i)], frame)) << line.constData();
         }
+        // The reader has moved on by just the lines of the batch.
+        EXPECT_EQ(lines.lineNumber(), position);
         if (count > 0)
             continue;
         // The quick parser took nothing, so the next line is read as text. It must equal the
@@ -244,6 +267,42 @@
     EXPECT_GT(usual, rounds * linesPerRound / 4);
 }
 
+/// Compares both ways of reading lines of \a makeLine that arrive in pieces. Some are damaged.
+template <typename Parser>
+void compareInPieces(QByteArray (*makeLine)(Random& random))
+{
+    Random random(20211026);
+    constexpr int rounds = 50;
+    constexpr int linesPerRound = 200;
+    constexpr int longestPiece = 2000;
+    int usual = 0;
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        const int pieceSize = 1 + randomUpTo(random, longestPiece - 1);
+        SCOPED_TRACE(pieceSize);
+        QByteArray content;
+        for (int i = 0; i < linesPerRound; ++i)
+            content += damaged(random, makeLine(random)) + (round % 4 == 0 ? "\r\n" : "\n");
+        // In odd rounds the last line has no line break.
+        if (round % 2 == 1)
+            content.chop(1);
+        usual += compareWays<Parser>(random, content, pieceSize);
+    }
+    // The share of usual lines depends on the pieces, but there must be some.
+    EXPECT_GT(usual, 0);
+}
+
+/// Compares both ways of reading \a line and then its beginning, cut at every place.
+template <typename Parser>
+void compareCutLines(const QByteArray& line)
+{
+    Random random(1);
+    for (int size = 1; size <= line.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The whole line is a usual one. The cut line may be left to the general parser.
+        EXPECT_GE(compareWays<Parser>(random, "#\n" + line + '\n' + line.left(size)), 1);
+    }
+}
+
 } // namespace
 
 TEST(UsualLines, OfCandumpAreReadAsByTheGeneralParser)
@@ -279,6 +338,27 @@
     EXPECT_EQ(compareWays<monitor::AscReader>(random, "#\n" + lines.repeated(500)), 1000);
 }
 
+TEST(UsualLines, OfCandumpMayArriveInPieces)
+{
+    compareInPieces<monitor::CandumpReader>(candumpLine);
+}
+
+TEST(UsualLines, OfAscMayArriveInPieces)
+{
+    compareInPieces<monitor::AscReader>(ascLine);
+}
+
+TEST(UsualLines, OfCandumpMayBeCutAtTheEnd)
+{
+    compareCutLines<monitor::CandumpReader>("(1635188455.020850) can1 18F00E00#821639C4FFFFFFFF");
+}
+
+TEST(UsualLines, OfAscMayBeCutAtTheEnd)
+{
+    compareCutLines<monitor::AscReader>(
+        "   0.015991 1  18FEDF00x       Rx   d 8 8A A0 0F A6 60 3B D1 40  Length = 273910 ID = 1x");
+}
+
 TEST(UsualLines, OfCandumpNeedNoGeneralParser)
 {
     Random random(1);
